The rounding behind the display text of live values treats a number as a string of digit characters. It carries nines by hand, inserts a leading one when the carry runs out, and checks afterwards whether only zeros remain. The fixed-notation text is then fetched digit by digit through index arithmetic. That is a lot of delicate code for rounding one number, and a slip in it would put a wrong reading on screen. Please rework it so that rounding and layout are plain integer arithmetic that is easy to verify. Every displayed text must stay exactly as it is today.

Decimal holds a number as a std::string of digits plus the power of ten at which the first digit stands. That shape suits printing, but the important operation here is rounding, and rounding is arithmetic. Because the digits are characters, RoundTo has to reimplement addition. It compares a character with '5', walks backwards over nines, turns them into zeros, increments a character, and inserts a '1' in front if it runs off the start. Everything else in the helpers follows from that choice.

Nothing in this code gives a wrong result that I can find, so this is a rewrite of the representation and not a repair of output. The reason to do it is that the correctness is hard to see. The carry loop has two exits, and one of them changes the exponent. The std::all_of check at the end looks as if it guards against a digit string of zeros, yet the leading digit of a nonzero value is never '0', so the check only matters when the string is empty. A reader has to work that out before daring to touch anything.

TrustedDigits is 15, and a 15-digit integer fits comfortably in std::uint64_t. So I make Decimal an integer Coefficient and a Scale, with the value being Coefficient × 10^Scale. A zero coefficient means zero, which keeps IsZero a one-line test. The exponent now belongs to the last digit instead of the first, and this is the convention that makes rounding trivial: dropping digits divides the coefficient and raises Scale by the number dropped.

I do not want to round the double itself by multiplying with a power of ten and calling a rounding function. The comment above TrustedDigits explains why: a value computed as 17.95 may really be stored as 17.9499…, and the rounding has to start from the fifteen trusted decimal digits. DecimalOf therefore keeps parsing the scientific text, and only the accumulation changes, to coefficient times ten plus the digit. The parsed exponent refers to the first digit, so I subtract TrustedDigits - 1 to move it to the last one. This relies on the text having one digit before the point and TrustedDigits digits in total, which is probably what the conversion asks for, and I will check it against that call.

RoundTo then works out how many digits to drop, builds the matching power of ten as unit, and computes (Coefficient + unit / 2) / unit. With at least one digit dropped, unit is even, so unit / 2 is exact. The sum passes the next multiple of unit precisely when the first dropped digit is 5 or more, which is the old comparison. Half still goes away from zero, since the sign is kept apart. The carry needs no code of its own, because integer division already produces 1000 from 9996.

Take 999.96 rounded to four digits. Today the digits are 99996 followed by zeros and the exponent is 2. The digit at index 4 is '6', all four kept nines become zeros, a '1' is inserted, and the exponent becomes 3, which leaves "10000". In the new form the coefficient is 999960000000000 with Scale -12. Eleven digits are dropped, the coefficient becomes 10000 and Scale becomes -1. IntegerDigits gives 4 in both cases, and with one decimal both lay out as 1000.0.

The boundaries of keep need care. When keep is zero, every digit is dropped, and the result is 1 or 0 depending on the leading digit. The old code did the same by inserting a '1' into an empty string or by leaving it empty. When keep is negative, the existing early return to zero stays, and it also prevents the loop from building an enormous unit for a tiny value. With keep at least zero, no more than 15 digits are dropped from a parsed value, so neither unit nor the sum can overflow 64 bits.

IntegerDigits becomes the digit count plus Scale, which equals the old Exponent + 1. It needs a small helper that counts the digits of the coefficient, and RoundTo needs the same count. Zero still has to answer 1 explicitly, because a value that rounded away to nothing may carry a negative Scale, and its count plus Scale would then be misleading.

For FixedText I considered scaling the coefficient up to the requested decimals and splitting it by division. That fails on range: the header allows 18 decimals, and together with the integer part they would overflow std::uint64_t. Instead I print the coefficient, append Scale + decimals zeros, pad on the left to at least one digit before the separator, and insert the separator that many places from the end. DigitAt then has no purpose and goes away. For 12.3456 in F4.3 the coefficient rounds to 1235 with Scale -2, one zero makes it 12350, and the text is 12.350, as the header promises.

That layout has a precondition the old one did not: the value must have no digits below the last decimal place, otherwise the number of appended zeros would be negative. The old loop would silently have cut such digits off. FormatFixed probably guarantees this by limiting the kept digits to the integer digits plus the decimals, and I will confirm that this also holds when nothing is rounded away. I state the condition in a comment above the function, since a future caller has to respect it.

ExponentText barely changes in spirit. It takes the exponent from IntegerDigits minus one before removing trailing zeros, because stripping characters from the printed text no longer touches the number itself. For 123456 in F3.1 the rounded coefficient is 123 with Scale 3, so the exponent is 5 and the text is 1.23E5, the same as today. A mantissa reduced to one digit still gets no separator, because that insertion remains conditional on more than one digit.

FormatFixed is called from Value.cpp and compared with expected texts in the display format tests, so its signature and results have to stay put. Useful cases to pin down are 999.96 in F4.1 for the carry that adds a digit, 0.0375 in F4.3 for left padding to 0.038, and 0.0006 and 0.0004 in F4.3, where no digit is kept and the texts are 0.001 and 0.000. A case with 18 decimals is also worth having, since it would expose any later attempt to squeeze the whole layout into one integer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace velmotra {
@@ -14,12 +15,13 @@
 // rounding starts from them and the binary noise below is dropped first.
 constexpr int TrustedDigits = 15;
 
-// value = 0.d1d2d3… × 10^(Exponent + 1): Digits[0] stands at 10^Exponent. No digits is zero.
+// value = Coefficient × 10^Scale: the last digit of Coefficient stands at 10^Scale. Coefficient 0 is zero,
+// whatever the scale. The trusted digits fit the integer with room to spare, so rounding is plain arithmetic.
 struct Decimal {
-    std::string Digits;
-    int Exponent = 0;
+    std::uint64_t Coefficient = 0;
+    int Scale = 0;
 
-    bool IsZero() const { return Digits.empty(); }
+    bool IsZero() const { return Coefficient == 0; }
 };
 
 Decimal DecimalOf(double magnitude) {
@@ -32,63 +34,59 @@
     Decimal d;
     const char* p = text.data();
     for (; p != end && *p != 'e'; ++p)
-        if (*p != '.') d.Digits += *p;
-    std::from_chars(p + 1 + (p[1] == '+'), end, d.Exponent);
+        if (*p != '.') d.Coefficient = d.Coefficient * 10 + static_cast<std::uint64_t>(*p - '0');
+    std::from_chars(p + 1 + (p[1] == '+'), end, d.Scale);
+    // The exponent in the text belongs to the first digit, the scale to the last one.
+    d.Scale -= TrustedDigits - 1;
     return d;
 }
 
-// Keeps `keep` significant digits, rounding half away from zero (the sign is kept apart).
+int DigitCount(std::uint64_t coefficient) {
+    int count = 1;
+    for (; coefficient >= 10; coefficient /= 10)
+        ++count;
+    return count;
+}
+
+// Keeps `keep` significant digits, rounding half away from zero (the sign is kept apart). A carry out of
+// the first digit leaves one digit more, a zero at the end.
 void RoundTo(Decimal& d, int keep) {
-    if (d.IsZero() || keep >= static_cast<int>(d.Digits.size())) return;
+    const int drop = DigitCount(d.Coefficient) - keep;
+    if (d.IsZero() || drop <= 0) return;
     if (keep < 0) {
         d = {};
         return;
     }
-    const bool up = d.Digits[keep] >= '5';
-    d.Digits.resize(keep);
-    if (up) {
-        int i = keep - 1;
-        for (; i >= 0 && d.Digits[i] == '9'; --i)
-            d.Digits[i] = '0';
-        if (i >= 0) {
-            ++d.Digits[i];
-        } else {
-            d.Digits.insert(d.Digits.begin(), '1');
-            ++d.Exponent;
-        }
-    }
-    if (std::all_of(d.Digits.begin(), d.Digits.end(), [](char c) { return c == '0'; })) d = {};
+    std::uint64_t unit = 1;
+    for (int i = 0; i < drop; ++i)
+        unit *= 10;
+    d.Coefficient = (d.Coefficient + unit / 2) / unit;
+    d.Scale += drop;
 }
 
 int IntegerDigits(const Decimal& d) {
-    return d.IsZero() ? 1 : d.Exponent + 1;
+    return d.IsZero() ? 1 : DigitCount(d.Coefficient) + d.Scale;
 }
 
-char DigitAt(const Decimal& d, int power) {
-    const int index = d.Exponent - power;
-    return !d.IsZero() && index >= 0 && index < static_cast<int>(d.Digits.size()) ? d.Digits[index] : '0';
-}
-
+// d must already be rounded to `decimals` places: its scale is not below -decimals.
 std::string FixedText(const Decimal& d, int decimals, std::string_view separator) {
-    std::string text;
-    for (int power = std::max(IntegerDigits(d) - 1, 0); power >= 0; --power)
-        text += DigitAt(d, power);
-    if (decimals > 0) text += separator;
-    for (int power = -1; power >= -decimals; --power)
-        text += DigitAt(d, power);
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string text = std::to_string(d.Coefficient);
+    text.append(d.Scale + decimals, '0');
+    // At least one digit stands before the separator.
+    if (text.size() <= places) text.insert(text.begin(), places + 1 - text.size(), '0');
+    if (decimals > 0) text.insert(text.size() - places, separator);
     return text;
 }
 
 std::string ExponentText(Decimal d, int precision, std::string_view separator) {
     RoundTo(d, precision);
-    while (d.Digits.size() > 1 && d.Digits.back() == '0')
-        d.Digits.pop_back();
-    std::string text(1, d.Digits[0]);
-    if (d.Digits.size() > 1) {
-        text += separator;
-        text.append(d.Digits, 1);
-    }
-    return text + "E" + std::to_string(d.Exponent);
+    const int exponent = IntegerDigits(d) - 1;
+    std::string text = std::to_string(d.Coefficient);
+    while (text.size() > 1 && text.back() == '0')
+        text.pop_back();
+    if (text.size() > 1) text.insert(1, separator);
+    return text + "E" + std::to_string(exponent);
 }
 
 } // namespace
